The popup bodies for resources, buildings and processes write their shared layouts out by hand. The heading-and-list pattern, the comma rows closed by a blank line, and the "none / one on the same line / several below" layout are each spelled out more than once, with slightly different guards and closing newlines. A spacing change therefore means finding every copy. Please rework these builders so that each of those three layouts is defined in one place and the bodies just say what they contain. The popups must read exactly as they do today, including headings shown over empty lists.

The builders for resource, building and process popups all work the same way: they hold a `RichText` and append to it with `+=`, mixing content with spacing. What a popup says and how a list is laid out are therefore tangled. The text they produce is not wrong. The problem is that the layout rules exist only as repeated statements.

I can see three layouts that recur. The first is a heading followed by `to_o_list_multiline`, dropped entirely when the collection is empty. `created_by` and `processes` each do it by hand, while `add_rule_list` does it for the two upgrade lists. That helper only accepts `std::vector<BuildingRule*>`, which is why the processes of a building, a vector of `ProcessRule*`, cannot use it.

The second layout is a heading, an inline list and a closing "\n\n". `add_alternatives` contains it twice. The two copies differ in one way: the generic resource writes "May be any of: " whether or not it has alternatives, whereas "May be used as " appears only when `alternative_to` has something in it. I want to keep that difference, so the shared row must not decide about emptiness itself. The caller keeps its guard.

The third layout is the most awkward. `process_popup` has a three-way branch for `input` and then nearly the same branch for `product`: "none", a single element on the heading's line, or a line break and a multiline list. The copies differ only in the closing newline, which the product writes after "none" or after a single element but not after several. That rule is currently explained by a comment and has to be inferred from the branches.

My plan is a small class, `PopupBody`, local to the anonymous namespace, that owns the `RichText` and offers these layouts as methods: `section`, `row` and `flow`. Alongside them are `write`, for plain characters or a filled template, and `lines`, for a bare multiline list. The popup functions then read as a sequence of contents, and the spacing rules sit next to each other where they can be compared.

The alternative that the code itself suggests is to turn `add_rule_list` into a template and add two more free functions taking `RichText&`. That would remove much of the repetition, but every builder would still append to a bare `RichText`, and nothing would encourage the next section to use the shared forms. With a class, the only way to extend a body is through its named operations. I also rule out deriving from `RichText`, because that would leave `+=` open and bring the same mixture back.

Emptiness needs care in the building popup. Its "Cost:\n" heading is written together with the width and occupancy, and it stands even when `costs` is empty. Using `section` there would change the text, so the building writes the heading itself and then calls `lines`. For a building of width 2 and occupancy 3 with no costs, processes or upgrades, the present body is "Width: 2\nOccupancy: 3\n\nCost:\n" and nothing more. The new body is the same, because `lines` adds an empty list and the three sections return at once.

For `flow`, the closing is a parameter that defaults to an empty string. Take a process with `total_time` 45, an `atmo_effect` of 0, no input and one product. Today the part after the building list reads "Input: none\n\nProduct: ", then the product, then "\n". In the new form, the input calls `flow` without a closing and gets "none" alone. The product passes "\n" and gets its single element followed by that newline. The length still prints as "1.5s", since the computation of `seconds` is untouched.

With two inputs and two products, the present code writes "\n" after each heading and then the "- " lines, and it writes no newline after the last product. `flow` sends that case to `section` with "\n" as its heading and without passing the closing on, so the result is identical. This is the case most easily broken by someone who expects the closing to apply everywhere, so the comment on `flow` says so explicitly.

I also care about the pieces inside the rich text, not only the characters. Appending an empty string could leave an empty `RichPiece` behind, depending on how `operator+=` treats it, which I have not checked. So `write` ignores an empty string, and the default closings leave no trace. The other texts are appended in the same order and in the same chunks as now, so the sequence of pieces should not depend on this rework.

One list stays outside the shared layouts on purpose. The "Used for:\n" list fills `used_in_text` for each process, and that template supplies both its own "- " and its own line break. Forcing it into `section` would mean changing the template or the final newline, so it keeps its guard and its loop and merely writes through `PopupBody`. The "\nCreated by:\n" heading keeps its leading newline even when no uses precede it, because that is how the popup reads today.

Wearable, applicable and weapon lines change only in how they are appended. The order of their checks stays as it is, including the gate's building winning over the passage's and the melee lines coming before the ranged ones. Since the class names `std::vector` in its signatures, I include `<vector>` directly instead of relying on another header for it. The description at the top of the file gains a mention of where the layouts live.

Nothing outside notices the change. `to_popup` keeps its signature, and the interaction code, the benchmark and the tests call it as before. The templates and their argument counts are the same, so the test that walks `popup_templates` sees the same list. The new class is invisible to other files, and no header has to change.

A test that pins this down should compare whole bodies through `plain()` for the boundary cases. These are a process with zero, one and two inputs and products, a building without costs, a resource with `created_by` but no `used_for`, and a `MetaResourceRule` with no alternatives. Those cover every point where a guard or a closing newline differs between the layouts, and they must give the same result under the present code and the new one.

@@ -3,6 +3,7 @@
  * to_popup dispatches on the rule's class: game concepts, resources, buildings and processes each
  * get their own body, composed from the templates at the top and from rule_to_o, which turns a
  * rule into a link with its image when it has one. Any other rule gets a "No data" body.
+ * PopupBody holds the layouts those bodies share, with their headings and closing newlines.
  * popup_templates lists every template used, with its argument count.
  */
 #include "client/popups/rule_popups.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "client/popups/game_concepts.h"
 #include "client/popups/popup.h"
@@ -34,6 +36,53 @@
 constexpr RichTemplate atmo_effect_text{"Effect on atmo: %0\n\n", 1};
 constexpr RichTemplate available_at_text{"Available at:\n%0\n\n", 1};
 
+// The body of a popup, written from top to bottom in the layouts that the bodies share.
+class PopupBody {
+ public:
+  const RichText& text() const { return text_; }
+
+  // Plain characters; an empty string adds nothing.
+  void write(const std::string& characters) {
+    if (!characters.empty()) text_ += to_o(characters);
+  }
+  // A template with its placeholders filled.
+  void write(const RichTemplate& filled, const std::vector<RichText>& arguments) { text_ += build_o(filled, arguments); }
+  // One "- " line per element, with no line break after the last.
+  template <class Collection, class Form>
+  void lines(const Collection& elements, Form form) {
+    text_ += to_o_list_multiline(elements, form);
+  }
+  // The heading, the lines and the closing; without elements not even the heading is written.
+  template <class Collection, class Form>
+  void section(const char* heading, const Collection& elements, Form form, const char* closing = "") {
+    if (elements.empty()) return;
+    write(heading);
+    lines(elements, form);
+    write(closing);
+  }
+  // The heading and the elements on one line, then a blank line that keeps the next part apart.
+  // The heading is written even without elements.
+  template <class Collection, class Form>
+  void row(const char* heading, const Collection& elements, Form form) {
+    write(heading);
+    text_ += to_o_list_inline(elements, form);
+    write("\n\n");
+  }
+  // What a process takes or makes: "none" or a single element stays on the heading's line and is
+  // followed by the closing; several go on the following lines, without the closing.
+  template <class Collection, class Form>
+  void flow(const char* heading, const Collection& elements, Form form, const char* closing = "") {
+    write(heading);
+    if (elements.size() > 1) return section("\n", elements, form);
+    if (elements.empty()) return write(std::string("none") + closing);
+    text_ += form(elements[0]);
+    write(closing);
+  }
+
+ private:
+  RichText text_;
+};
+
 // A link showing the name, then a space and the image when there is one.
 RichText imaged_link(const NamedRule* rule, Opengles1Image* image) {
   // With no image the link is the bare name; otherwise a space separates the name from the image.
@@ -43,120 +92,87 @@
 
 // --- A resource's body, section by section in this order; each adds its lines only when they
 // apply to the resource.
-void add_wearable(RichText& text, const ResourceRule* rule, const Story& story) {
+void add_wearable(PopupBody& body, const ResourceRule* rule, const Story& story) {
   // A null slot never counts as wearable, even if the story's wear slot is null too.
-  if (rule->slot != nullptr && rule->slot == story.slot_wear) text += to_o("Is wearable\n");
-}
-
-void add_applicable(RichText& text, const ResourceRule* rule, const Story& story) {
+  if (rule->slot != nullptr && rule->slot == story.slot_wear) body.write("Is wearable\n");
+}
+
+void add_applicable(PopupBody& body, const ResourceRule* rule, const Story& story) {
   const NamedRule* building = nullptr;
   if (const auto* passage = dynamic_cast<const PassageItemRule*>(rule)) building = passage->building_rule;
   // A rule that is both a passage and a gate item takes the gate's building, the later cast
   // winning.
   if (const auto* gate = dynamic_cast<const GateItemRule*>(rule)) building = gate->building_rule;
-  if (building != nullptr) text += build_o(create_building_text, {rule_to_o(building)});
+  if (building != nullptr) body.write(create_building_text, {rule_to_o(building)});
   // The colony line needs the story's colony concept to link to; without it a flag rule gets no
   // such line.
   if (dynamic_cast<const FlagRule*>(rule) != nullptr && story.concept_colony != nullptr)
-    text += build_o(create_colony_text, {rule_to_o(story.concept_colony)});
-  if (dynamic_cast<const NukeRule*>(rule) != nullptr) text += to_o("Applicable to set up detonation.\n");
-}
-
-void add_weapon(RichText& text, const ResourceRule* rule) {
+    body.write(create_colony_text, {rule_to_o(story.concept_colony)});
+  if (dynamic_cast<const NukeRule*>(rule) != nullptr) body.write("Applicable to set up detonation.\n");
+}
+
+void add_weapon(PopupBody& body, const ResourceRule* rule) {
   if (const auto* weapon = dynamic_cast<const WeaponRule*>(rule))
-    text += build_o(melee_text, {to_o(weapon->hit_force), to_o(weapon->hit_period), to_o(weapon->melee_range)});
+    body.write(melee_text, {to_o(weapon->hit_force), to_o(weapon->hit_period), to_o(weapon->melee_range)});
   // A rule that is both weapon classes gets the melee lines first, then the ranged ones.
   if (const auto* ranged = dynamic_cast<const RangedWeaponRule*>(rule))
-    text += build_o(ranged_text, {to_o(ranged->ranged_force), to_o(ranged->ranged_period), to_o(ranged->range),
-                                  to_o(ranged->blast)});
-}
-
-void add_alternatives(RichText& text, const ResourceRule* rule) {
-  if (const auto* meta = dynamic_cast<const MetaResourceRule*>(rule)) {
-    text += to_o("May be any of: ");
-    text += to_o_list_inline(meta->alternatives, rule_to_o);
-    text += to_o("\n\n");
-  }
-  // Each block closes with a blank line, keeping it apart from the next section.
-  if (!rule->alternative_to.empty()) {
-    text += to_o("May be used as ");
-    text += to_o_list_inline(rule->alternative_to, rule_to_o);
-    text += to_o("\n\n");
-  }
-}
-
-void add_uses(RichText& text, const ResourceRule* rule) {
+    body.write(ranged_text, {to_o(ranged->ranged_force), to_o(ranged->ranged_period), to_o(ranged->range),
+                             to_o(ranged->blast)});
+}
+
+void add_alternatives(PopupBody& body, const ResourceRule* rule) {
+  if (const auto* meta = dynamic_cast<const MetaResourceRule*>(rule))
+    body.row("May be any of: ", meta->alternatives, rule_to_o);
+  if (!rule->alternative_to.empty()) body.row("May be used as ", rule->alternative_to, rule_to_o);
+}
+
+void add_uses(PopupBody& body, const ResourceRule* rule) {
   if (!rule->used_for.empty()) {
-    text += to_o("Used for:\n");
+    body.write("Used for:\n");
     for (const ProcessRule* process : rule->used_for)
-      text += build_o(used_in_text, {rule_to_o(process), to_o_list_inline(process->buildings, rule_to_o)});
-  }
-  if (!rule->created_by.empty()) {
-    // The leading newline separates this list from the uses above.
-    text += to_o("\nCreated by:\n");
-    text += to_o_list_multiline(rule->created_by, rule_to_o);
-    text += to_o("\n\n");
-  }
+      body.write(used_in_text, {rule_to_o(process), to_o_list_inline(process->buildings, rule_to_o)});
+  }
+  // The leading newline separates this list from the uses above.
+  body.section("\nCreated by:\n", rule->created_by, rule_to_o, "\n\n");
 }
 
 Popup* resource_popup(const ResourceRule* rule, const Story& story, TileSetFont* font) {
   RichText title = to_o("Resource: " + rule->name);
   if (rule->item_image != nullptr) title += to_o(" ") + image_o(rule->item_image);
-  RichText text;
-  add_wearable(text, rule, story);
-  add_applicable(text, rule, story);
-  add_weapon(text, rule);
-  add_alternatives(text, rule);
-  add_uses(text, rule);
-  return new Popup(title, text, font);
-}
-
-// A titled multiline list of rules, when there are any.
-void add_rule_list(RichText& text, const char* heading, const std::vector<BuildingRule*>& rules) {
-  if (rules.empty()) return;
-  text += to_o(heading);
-  text += to_o_list_multiline(rules, rule_to_o);
+  PopupBody body;
+  add_wearable(body, rule, story);
+  add_applicable(body, rule, story);
+  add_weapon(body, rule);
+  add_alternatives(body, rule);
+  add_uses(body, rule);
+  return new Popup(title, body.text(), font);
 }
 
 Popup* building_popup(const BuildingRule* rule, TileSetFont* font) {
   RichText title = to_o("Building: " + rule->name + " ");
   if (rule->image != nullptr) title += image_o(rule->image);
-  RichText text =
-      to_o("Width: " + std::to_string(rule->width) + "\nOccupancy: " + std::to_string(rule->occupancy) + "\n\nCost:\n");
-  text += to_o_list_multiline(rule->costs, [](const RRC* cost) { return to_o(*cost); });
-  if (!rule->processes.empty()) {
-    text += to_o("\n\nProcesses:\n");
-    text += to_o_list_multiline(rule->processes, rule_to_o);
-  }
-  add_rule_list(text, "\n\nUpgradable to:\n", rule->upgradable_to);
-  add_rule_list(text, "\n\nUpgrade from:\n", rule->upgrade_from);
-  return new Popup(title, text, font);
+  PopupBody body;
+  // The cost heading stands even when the building costs nothing.
+  body.write("Width: " + std::to_string(rule->width) + "\nOccupancy: " + std::to_string(rule->occupancy) +
+             "\n\nCost:\n");
+  body.lines(rule->costs, [](const RRC* cost) { return to_o(*cost); });
+  body.section("\n\nProcesses:\n", rule->processes, rule_to_o);
+  body.section("\n\nUpgradable to:\n", rule->upgradable_to, rule_to_o);
+  body.section("\n\nUpgrade from:\n", rule->upgrade_from, rule_to_o);
+  return new Popup(title, body.text(), font);
 }
 
 Popup* process_popup(const ProcessRule* rule, TileSetFont* font) {
   char seconds[32];
   // total_time is in ticks; 45 ticks give 45 / 30 = 1.5, printed as "1.5s".
   std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(rule->total_time) / 30.0);  // 30 ticks a second
-  RichText text = to_o("Length: " + std::string(seconds) + "s\n");
-  text += build_o(atmo_effect_text, {atmo_effect_to_o(rule)});
-  text += build_o(available_at_text, {to_o_list_multiline(rule->buildings, rule_to_o)});
-  text += to_o("Input: ");
-  // One input stays on the "Input: " line; several go on the following lines as a multiline list.
-  if (rule->input.empty())
-    text += to_o("none");
-  else if (rule->input.size() == 1)
-    text += source_to_o(rule->input[0]);
-  else
-    text += to_o("\n") + to_o_list_multiline(rule->input, source_to_o);
-  text += to_o("\n\nProduct: ");
-  // Products follow the same layout; only the empty and single cases add the closing newline here.
-  if (rule->product.empty())
-    text += to_o("none\n");
-  else if (rule->product.size() == 1)
-    text += product_to_o(rule->product[0]) + to_o("\n");
-  else
-    text += to_o("\n") + to_o_list_multiline(rule->product, product_to_o);
-  return new Popup(to_o("Process: " + rule->name), text, font);
+  PopupBody body;
+  body.write("Length: " + std::string(seconds) + "s\n");
+  body.write(atmo_effect_text, {atmo_effect_to_o(rule)});
+  body.write(available_at_text, {to_o_list_multiline(rule->buildings, rule_to_o)});
+  body.flow("Input: ", rule->input, source_to_o);
+  body.flow("\n\nProduct: ", rule->product, product_to_o, "\n");
+  return new Popup(to_o("Process: " + rule->name), body.text(), font);
 }
 
 }  // namespace
